When creating a block symbol from a schematic, the symbol file text from the dialog is used exactly as typed. Only a stored path that is empty gets a default, and only before the dialog opens. A bare name such as "Mine" has no folder and no extension, and a cleared field or a folder alone names no file. Please complete such entries sensibly: the System folder when no folder is given, the user symbol file when no file is given, and the "qvm" extension when none is given. Ignore surrounding blanks. When the file used differs from the typed text, name it in the log after the symbol is created.

The symbol file path enters this code at two points. `PrepareCreateSymbolData` fills it before the dialog opens, and there only an empty `symbolFilePath` is handled, by taking `GetSystemFolder()` followed by `kUserSymbolFile`. The second point is after the dialog: `m_createSymbolData.Copy(answers)` takes the whole record, and the only field corrected afterwards is `schematicPath`. Whatever the user typed as the symbol file goes straight into `m_data.m_symbolLibraryPath` and on to the library object.

So the default applies to the wrong moment for anyone who edits the field. A user who clears it gets an empty path, although an empty path was completed a moment earlier. A user who types `Mine` gets a path with neither folder nor extension, which probably resolves against the working directory, and the file would not look like a symbol file, since those end in `.qvm`. A text ending in a separator names only a folder.

I want one rule for both points, so I put it in a file-local function, `CompleteSymbolFilePath`, and call it from both. Patching only the place after the dialog would leave a bare name already held in the stored settings to be offered again as it stands. Checking only before the dialog is what the code does today, and it misses everything the user types. Refusing incomplete entries with a message is another option, but each of these cases has an obvious meaning, and the existing default already shows that a missing file means the user symbol file in the System folder.

The rule works on the file name part of the text. After blanks at both ends are dropped, an empty text gives the System folder's user symbol file. If `GetFileName` returns nothing, the text is a folder, and the user symbol file in that folder is meant. If `GetFileName` returns the whole text, there is no folder, so the System folder goes in front. If the name then has no extension, `ReplaceExtension` adds `qvm`.

Take `Mine` as the answer, with the System folder written as S and ending in a separator. At present `m_createSymbolData.symbolFilePath` and `m_symbolLibraryPath` both become `Mine`. With the new rule both become S followed by `Mine.qvm`. For an answer of `/work/parts/`, the present result is that folder text itself, while the new result is `/work/parts/UserSymbols.qvm`. An answer of `/work/parts/Mine.qvm` gives the same path before and after, because it has a name, a folder and an extension.

The extension test has to look at the file name and not at the whole path. `GetFileExtension` counts a point in a folder name, so `/work/v1.2/Mine` would seem to have the extension `2/Mine` and would be left without `qvm`. Passing only the name avoids that. An extension that the user did type is kept, even an unusual one, since replacing it would send the symbol to a file nobody asked for.

Folder macros need some care as well. `GetFileName` also cuts after a `>`, so `<system>Mine.qvm` is not mistaken for a bare name and stays as typed. When something has to be added to a macro path, `GetDirectory` and `ReplaceExtension` expand the macro, which is harmless because the result names the same place. A folder typed without its final separator cannot be told from a file name by its text alone, so `/work/parts` becomes `/work/parts.qvm`. I accept that and do not probe the disk, because the file may legitimately not exist yet.

Preparation also runs when the subcircuit model is made, which happens between creating the symbol and setting up the part that stands for the model. The function must therefore leave its own results alone. It does, since a completed path has a folder, a name and an extension, and passes through every check unchanged. This keeps the later lookup of the symbol on the same file that the symbol was written to.

Because the file can now differ from what was typed, the user should be told where the symbol went. I compare the completed path with the answer right after completing it and keep the result in a local flag. Once the library object succeeds, a status line with the full path is reported just ahead of `Symbol created`, so that message stays the last one. Nothing extra is reported when the answer is used as it stands, and a failure keeps its present message box.

Tests should drive the dialog hook with a bare name, a cleared field, blanks only, a folder with its final separator, and a name without extension below a folder whose name contains a point. Each should check `symbolFilePath` in the record and the status line. A complete path should come through unchanged with no extra line. One further case should run the combined model and symbol command with a bare name, and check that the symbol is found in the System folder's file.

@@ -1,7 +1,8 @@
 // The schematic made into a part other schematics place: a block symbol of
 // its sub-circuit connectors, a subcircuit model netlisted from it, or both
 // with the symbol standing for the model; and a block symbol for a
-// library subcircuit.
+// library subcircuit. A symbol file typed without its folder, name or
+// extension is completed before anything is written to it.
 
 #include "dialogs/records/create_symbol_from_schematic_data.h"
 #include "document/create_symbol_commands.h"
@@ -19,9 +20,38 @@
 constexpr const char* kStatus = "Status";
 constexpr const char* kSymbolCreated = "Symbol created";
 constexpr const char* kUnableToCreateSymbol = "Unable to creating symbol";
+constexpr const char* kSymbolFileUsed = "Symbol file: ";
 constexpr const char* kUserSymbolFile = "UserSymbols.qvm";
+constexpr const char* kSymbolFileExtension = "qvm";
 constexpr const char* kUserModelFile = "UserModels.lib";
+constexpr const char* kBlanks = " \t";
 constexpr uint8_t kSubcircuitComponentKind = 20;
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The symbol file a typed text stands for:
+//   nothing             the user symbol file of the System folder
+//   a folder alone      the user symbol file of that folder
+//   a name alone        that file of the System folder
+//   no extension        the same file with the symbol file extension
+// A text with folder, name and extension comes back as it is, so that
+// completing a path a second time changes nothing.
+std::string CompleteSymbolFilePath(const std::string& typed) {
+  std::string path = WithoutOuterBlanks(typed);
+  if (path.empty()) return GetSystemFolder() + kUserSymbolFile;
+  const std::string name = GetFileName(path);
+  if (name.empty()) return GetDirectory(path) + kUserSymbolFile;
+  if (name.size() == path.size()) path = GetSystemFolder() + name;
+  // Only the name is asked: a point in a folder name is no extension.
+  if (GetFileExtension(name).empty()) path = ReplaceExtension(path, kSymbolFileExtension);
+  return path;
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
   const std::string path = PathForCreateSymbol();
   data.schematicPath = path;
   data.symbolName = RemoveExtension(GetFileName(path));
-  if (data.symbolFilePath.empty()) data.symbolFilePath = GetSystemFolder() + kUserSymbolFile;
+  // Stored settings may still hold a path as it was once typed.
+  data.symbolFilePath = CompleteSymbolFilePath(data.symbolFilePath);
   m_data.m_symbolLibraryPath = data.symbolFilePath;
 }
 
@@ -48,10 +79,16 @@
   m_createSymbolData.Copy(answers);
   // The record stays this schematic's whatever the dialog did to it.
   m_createSymbolData.schematicPath = PathForCreateSymbol();
+  m_createSymbolData.symbolFilePath = CompleteSymbolFilePath(answers.symbolFilePath);
+  const bool symbolFileCompleted = m_createSymbolData.symbolFilePath != answers.symbolFilePath;
   m_data.m_symbolLibraryPath = m_createSymbolData.symbolFilePath;
   if (!GetVelmoranthDataBase().CreateSymbolFromSchematic(m_createSymbolData)) {
     vel::ShowMessage(kUnableToCreateSymbol);
     return -1;
+  }
+  // Not the file as typed: say where the symbol went.
+  if (symbolFileCompleted) {
+    ReportMessage(kStatus, kSymbolFileUsed + m_createSymbolData.symbolFilePath);
   }
   ReportMessage(kStatus, kSymbolCreated);
   return 1;
